Looking up a single guest with GetVirtualMachine loads the guests of every registered cluster, including each one's stored disk list, and then searches them in memory for one id. The cost grows with the whole inventory. One unreadable row of an unrelated guest also makes the lookup fail for a guest whose own row is fine. A lookup should read just the requested guest and should not depend on other rows. It must return the same fields as the listing, and an unknown id must still give ErrGuestNotInInventory. The listing's results, order and error texts stay as they are.

GetVirtualMachine has no statement of its own. It calls ListVirtualMachines with std::nullopt as the cluster, receives every guest of every cluster, and loops over the vector until vm.ID == id. If nothing matches, it returns ErrGuestNotInInventory. The answer is correct, but the work is proportional to the whole inventory instead of to the one guest that was asked for.

That work is more than a row count. For each guest the listing fetches vm.disks_json::text and runs countDisks on it, which parses the stored JSON. It also joins proxmox_hosts and sorts everything by vm.name. A single lookup therefore pays for the transfer and parsing of every disk list, and then discards all the results but one. The HTTP handler calls GetVirtualMachine with the id from a request, so this cost arises per request.

The second problem is coupling. The listing returns an error as soon as one row.Scan fails, which is reasonable when the caller wants the list. For a single lookup it means that a row which cannot be converted, belonging to some other guest in some other cluster, makes the requested guest unavailable. The message is then "ein gast liess sich nicht lesen", although the requested guest's own row is readable.

The obvious remedy is a statement with WHERE vm.id = $1. The difficulty is the mapping. The listing selects fourteen columns and scans them by position into a mixture of members and local optionals. Row.Scan requires the number of destinations to equal the number of columns, and it does not look at column names. If I copy the select list and the scan into GetVirtualMachine, two pairs have to be kept in step by hand, and a column added to one of them would quietly give a guest different fields depending on how it was read.

So I split the read side into shared pieces. kGuestSelect holds the select list and the join with proxmox_hosts, and it ends just before the condition. readGuest turns one row into a VirtualMachine. readGuests takes the result of a query that starts with kGuestSelect, reports a failed query, and converts each row. ListVirtualMachines and GetVirtualMachine then differ only in their condition and order and in what they do with the vector.

I considered keeping the search and merely narrowing it, for instance by finding the guest's cluster first and listing only that cluster. That needs two statements, still parses the disk lists of unrelated guests, and keeps the dependence on their rows. I also considered QueryRow, which reports an empty result as an error. GetVirtualMachine would then have to tell that error apart from a real failure before translating it. With Query an empty result is simply an empty vector, and the translation to ErrGuestNotInInventory is one check.

The helpers go into the anonymous namespace as free functions. They need only a row or a query result, not the pool, so there is no reason for them to be members of Store, and the class declaration stays untouched. Their use of database::Row and database::Rows is explicit now, so I include database/rows.h directly instead of relying on another header to bring it in.

Take an inventory of 500 guests and a lookup for the guest whose name sorts last. Today the statement returns 500 rows, countDisks runs 500 times, and the loop makes 500 comparisons before it returns the match. With the new condition the statement returns one row, countDisks runs once, and that guest is returned. The id column is probably the primary key of virtual_machines, in which case the database finds the row through its index. Even without one, the transfer and the parsing shrink to a single row.

Now take an id that no guest has. At present all 500 rows are read and converted, the loop ends without a match, and the caller gets ErrGuestNotInInventory. Afterwards the query returns no rows, readGuests returns an empty vector, and the found.empty() check gives the same sentinel. The existing test looks up a random UUID and expects exactly this, so it continues to hold.

The field conversions have to move without changing. A NULL status or node name still becomes an empty text through stringValue, and a NULL cpu_count or memory_bytes still becomes 0. HostID, GuestAgentRunning and MissingSince stay optional, because they are scanned directly into optional members. A guest without a host row keeps appearing, since the join remains a LEFT JOIN. A guest with no stored disk list still gets 0 for both disk counts, because countDisks is called with the same optional text.

The listing itself must not change for its callers. Its condition still accepts an empty cluster id for all clusters, and the result is still ordered by vm.name. The concatenation needs care: kGuestSelect has to end with a space, or the join condition and WHERE would run together. The concatenated std::string is a temporary that lives until the end of the full expression, so the string_view that Query takes stays valid for the whole call.

The error texts stay the same too. A failed query gives "der gaestebestand liess sich nicht lesen" from both functions, as it does today, because GetVirtualMachine currently passes the listing's error on. A row that fails to scan still gives "ein gast liess sich nicht lesen". The one difference a caller can notice is the intended one: GetVirtualMachine reports that second error only when the requested guest's own row is the unreadable one.

A test should pin down that both ways of reading agree. After a discovery it can take each entry of ListVirtualMachines, look it up by its ID, and compare the fields, in particular NodeName, DiskCount, ExcludedDiskCount and MissingSince. A guest without a host and a guest marked missing are worth including, because they exercise the optional columns. The lookup of an unknown id already has its check.

The independence from other rows is harder to test, because it needs a row that the scan rejects, and whether the table's constraints allow one still has to be checked. If they do, the test would store such a row for one guest, expect the listing to fail, and expect the lookup of a different guest to succeed. The opening comment of the source also says that GetVirtualMachine searches the full listing, so that sentence has to describe the new behaviour as well.

@@ -3,18 +3,27 @@
  * Discover opens the provider and upserts every host, keeping a map to row ids. It then upserts
  * each guest with whatever disk list and configuration could be read, marks guests it did not see
  * as missing, and stamps the cluster's discovery time. The listings read the rows back, join each
- * guest's host name, and derive disk counts from the stored disk JSON. GetVirtualMachine searches
- * the full listing.
+ * guest's host name, and derive disk counts from the stored disk JSON. GetVirtualMachine reads only
+ * the row of the guest asked for, through the same columns and conversion as the guest listing.
  */
 #include "core/text.h"
 #include "database/errors.h"
 #include "database/nulls.h"
+#include "database/rows.h"
 #include "hypervisor/store.h"
 #include "hypervisor/store_json.h"
 #include "providers/providers_json.h"
 
 namespace vantrel::hypervisor {
 namespace {
+
+// The start of every statement that reads guests; the caller appends its condition and order.
+// readGuest scans these columns by position, so the two change together. The LEFT JOIN keeps guests
+// without a host row.
+constexpr const char* kGuestSelect =
+    "SELECT vm.id, vm.cluster_id, vm.host_id, vm.provider_vm_id, vm.name, vm.guest_kind, vm.status, vm.cpu_count, "
+    "vm.memory_bytes, host.node_name, vm.disks_json::text, vm.guest_agent_running, vm.last_discovered_at, vm.missing_since "
+    "FROM virtual_machines vm LEFT JOIN proxmox_hosts host ON host.id = vm.host_id ";
 
 // Disks stored as a JSON array of objects: only "excluded_from_backup" is read.
 std::pair<int64_t, int64_t> countDisks(const std::optional<std::string>& stored) {
@@ -39,6 +48,39 @@
     }
   }
   return {included, excluded};
+}
+
+// Converts one row of a kGuestSelect statement.
+Result<VirtualMachine> readGuest(const database::Row& row) {
+  VirtualMachine vm;
+  std::optional<std::string> status, node, disks;
+  std::optional<int64_t> cpu, mem;
+  if (auto st = row.Scan(vm.ID, vm.ClusterID, vm.HostID, vm.ProviderVMID, vm.Name, vm.GuestKind, status, cpu, mem, node,
+                         disks, vm.GuestAgentRunning, vm.LastDiscoveredAt, vm.MissingSince);
+      !st) {
+    return Fail(Errorf("ein gast liess sich nicht lesen: {}", st.error()));
+  }
+  // Texts stored as NULL read back as empty, counts as 0.
+  vm.Status = stringValue(status);
+  vm.NodeName = stringValue(node);
+  vm.CPUCount = cpu.value_or(0);
+  vm.MemoryBytes = mem.value_or(0);
+  // Disk counts come from the stored disk JSON text, with the rules of countDisks.
+  std::tie(vm.DiskCount, vm.ExcludedDiskCount) = countDisks(disks);
+  return vm;
+}
+
+// Converts the whole result of a kGuestSelect statement, in its order. A failed query and the first
+// unreadable row each end in an error.
+Result<std::vector<VirtualMachine>> readGuests(const Result<database::Rows>& rows) {
+  if (!rows) return Fail(Errorf("der gaestebestand liess sich nicht lesen: {}", rows.error()));
+  std::vector<VirtualMachine> out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) {
+    VANTREL_ASSIGN_OR_RETURN(auto vm, readGuest(row));
+    out.push_back(std::move(vm));
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,43 +249,19 @@
 
 Result<std::vector<VirtualMachine>> Store::ListVirtualMachines(const Context& ctx,
                                                                const std::optional<UUID>& clusterID) const {
-  auto rows = connectionPool_->Query(
-      ctx,
-      "SELECT vm.id, vm.cluster_id, vm.host_id, vm.provider_vm_id, vm.name, vm.guest_kind, vm.status, vm.cpu_count, "
-      "vm.memory_bytes, host.node_name, vm.disks_json::text, vm.guest_agent_running, vm.last_discovered_at, vm.missing_since "
-      "FROM virtual_machines vm LEFT JOIN proxmox_hosts host ON host.id = vm.host_id "
-      "WHERE ($1::uuid IS NULL OR vm.cluster_id = $1) ORDER BY vm.name",
-      clusterID);
-  if (!rows) return Fail(Errorf("der gaestebestand liess sich nicht lesen: {}", rows.error()));
-  std::vector<VirtualMachine> out;
-  for (const auto& row : *rows) {
-    VirtualMachine vm;
-    std::optional<std::string> status, node, disks;
-    std::optional<int64_t> cpu, mem;
-    if (auto st = row.Scan(vm.ID, vm.ClusterID, vm.HostID, vm.ProviderVMID, vm.Name, vm.GuestKind, status, cpu, mem, node,
-                           disks, vm.GuestAgentRunning, vm.LastDiscoveredAt, vm.MissingSince);
-        !st) {
-      return Fail(Errorf("ein gast liess sich nicht lesen: {}", st.error()));
-    }
-    vm.Status = stringValue(status);
-    vm.NodeName = stringValue(node);
-    vm.CPUCount = cpu.value_or(0);
-    vm.MemoryBytes = mem.value_or(0);
-    // Disk counts come from the stored disk JSON text, with the rules of countDisks.
-    std::tie(vm.DiskCount, vm.ExcludedDiskCount) = countDisks(disks);
-    out.push_back(std::move(vm));
-  }
-  return out;
+  // Without a cluster the guests of all clusters are listed.
+  return readGuests(connectionPool_->Query(
+      ctx, std::string(kGuestSelect) + "WHERE ($1::uuid IS NULL OR vm.cluster_id = $1) ORDER BY vm.name", clusterID));
 }
 
 Result<VirtualMachine> Store::GetVirtualMachine(const Context& ctx, const UUID& id) const {
-  // Reads every guest of every cluster and scans the list; with no match the answer is
-  // ErrGuestNotInInventory.
-  VANTREL_ASSIGN_OR_RETURN(auto all, ListVirtualMachines(ctx, std::nullopt));
-  for (auto& vm : all) {
-    if (vm.ID == id) return std::move(vm);
-  }
-  return Fail(Error(ErrGuestNotInInventory));
+  // Only the requested row is read, so the rows of other guests can neither slow the lookup down
+  // nor make it fail.
+  VANTREL_ASSIGN_OR_RETURN(
+      auto found, readGuests(connectionPool_->Query(ctx, std::string(kGuestSelect) + "WHERE vm.id = $1", id)));
+  // No row is not a failed query: the guest is simply unknown.
+  if (found.empty()) return Fail(Error(ErrGuestNotInInventory));
+  return std::move(found.front());
 }
 
 }  // namespace vantrel::hypervisor
